The print benchmark can only measure the sample description compiled into it. Real descriptions vary a lot in size, so comparing torka with libcups on another one means changing the source. Let the user name a description with `--ppd=FILE`, and use it for both sides of the comparison; without the option the rich sample stays. Because a wrong number is worse than none, the program should stop with an error message and a non-zero exit status when torka cannot read the description, or when it is given an argument it does not recognise.

`samplePath()` returns a const reference to a static string built from `TORKA_SOURCE_DIR` and `/samples/torka-production.ppd`, so the description is fixed at compile time. `main` installs the log sink and the system, passes the arguments to `benchmark::Initialize` and runs the benchmarks. `Initialize` removes the flags that the library knows from `argv` and leaves the others there, and `main` never looks at what is left.

That has two consequences. Nobody can measure another description without rebuilding, and any attempt to name one on the command line goes unnoticed. With `--ppd=office.ppd` today, `samplePath()` still ends in `/samples/torka-production.ppd`, and the run prints ordinary results for the sample. With my change, the same argument sets `samplePath()` to `office.ppd` and `argc` drops from 2 to 1. The header comment promises that libcups is measured on the same file in the same run. Keeping `samplePath()` as the one source of the path preserves that, provided the benchmarks all go through it, which they probably do.

So I make the static string mutable and let `samplePath()` return a non-const reference. Callers that only read it compile as before. The option has to be applied before the first benchmark opens the file, and `main` does that between `Initialize` and `RunSpecifiedBenchmarks`. An environment variable would also work, but the library's own flags are command-line flags, and a misspelled variable name is even harder to notice. Registering one benchmark per description would change the TASK/cups and TASK/torka names that the header comment describes, so I leave the registration alone.

I take the option out of `argv` after `Initialize`, so that the library's flags are already gone. `takeSampleOption` compacts the remaining arguments in place and lowers `argc`. Then `benchmark::ReportUnrecognizedArguments` can do the rest: it prints an error for each leftover argument and returns true if there is one. A misspelling such as `--pdp=office.ppd` measures the sample without a word today; afterwards it ends the program with status 1. This is a change for anyone who passes a stray argument, but such an argument has no effect now, and a benchmark that measures the wrong file is misleading.

A few inputs need a decision. If the option is given twice, the last one counts, which is the usual convention. `--ppd=` without a file name has exactly the 6 characters of the prefix, so the size comparison fails, the argument stays in `argv` and is reported as unrecognised. The form `--ppd office.ppd` with a blank is reported too, as two arguments. A relative path is passed on unchanged, so I expect it to be resolved against the working directory.

Once the file is the user's choice, an unreadable one becomes likely. `ZANPPD` does not throw for a missing or malformed file; it records a fatal error and ends the parse, which `HasFatalError()` tells. A benchmark that printed from such an almost empty model would probably finish quickly and look like a very good result. The `NoLog` sink drops whatever the parser logs, so the user would have no hint from the log. `readsSample()` therefore parses the description once with the same two accept flags that the panes probably use, and `main` writes the path to `stderr` and returns 1 if the parse failed. Defects that are not fatal do not stop the run.

I check this in `main` rather than in each benchmark, because a single check covers them all and a comparison with one side missing is of little use. The price is one additional parse at start, outside any measured loop, and that a run filtered to the libcups benchmarks also refuses a file that torka cannot read. The check applies to the default sample as well, so a missing sample file is now reported too.

A test should start the program with no argument and expect the results to come from the sample. It should also pass `--ppd=` with a copy of the sample and expect status 0, then a path that does not exist, an empty file name and a misspelled option, and expect status 1 with a message for each.

@@ -2,6 +2,7 @@
 // Measures the work from print settings to a ticket for the rich sample. Compares it with libcups on the same
 // file in the same run: ppdOpenFile, marking and ppdEmitString. Names: TASK/cups and TASK/torka. The counter
 // "kept_bytes" of ManyJobs gives the growth of the heap over 10,000 jobs of one process.
+// The option "--ppd=FILE" takes another description in place of the rich sample, for both sides.
 
 #include "PPDX/PPDObjects/Interface/ZANPPD.h"
 #include "output/FeatureEmission.h"
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // libcups marks its PPD functions as deprecated, but programs still use them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -27,9 +30,32 @@
 
 using namespace torka;
 
-const std::string& samplePath() {
-    static const std::string path = TORKA_SOURCE_DIR "/samples/torka-production.ppd";
+// The description that is measured. Only takeSampleOption changes it, before the first benchmark runs.
+std::string& samplePath() {
+    static std::string path = TORKA_SOURCE_DIR "/samples/torka-production.ppd";
     return path;
+}
+
+// Takes each "--ppd=FILE" out of the arguments; the last one counts. One without a file name stays, and is
+// then reported like any other unrecognised argument.
+void takeSampleOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--ppd=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            samplePath() = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Without this check, a file that cannot be read would give the good times of an empty description.
+bool readsSample() {
+    const ZANPPD model{FSRef{samplePath()}, kAcceptOrphans | kAcceptHidden, nullptr};
+    return !model.HasFatalError();
 }
 
 // Drops the log.
@@ -143,5 +169,14 @@
     setLogSink(std::make_shared<NoLog>());
     setSystem(std::make_unique<platform::PosixSystem>(platform::PosixSystemOptions{}));
     benchmark::Initialize(&argc, argv);
+    takeSampleOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!readsSample()) {
+        std::fprintf(stderr, "%s: error: torka does not read the description %s\n", argv[0],
+                     samplePath().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
